When a test that drives a simulator fails, the simulator's request log and flash dump are deleted with the Sim object, so nothing is left to inspect. Setting KMZ_KEEP_SIM_FILES to a non-empty value should keep these files and tell the developer where they are.

The Sim destructor only calls stop(). After that its members go, and mDir is a QTemporaryDir, which by default deletes its folder along with requests.log and flash.bin. A test can read both through requests() and flash() while the object lives, but once a comparison has failed and the test function has returned, the files are gone. For a mismatch over a large flash image, the files are usually what one wants to look at.

The choice belongs to the person running the tests, not to each test, so I prefer an environment variable to a constructor argument. The programs' location is already chosen that way, through KMZ_PROGRAMS_DIR. QTemporaryDir has setAutoRemove, so keeping the folder needs no copying and no second location to manage. I do this in the destructor after stop(), because the flash dump is meant to be read only once the simulator has stopped. The message then names files that the simulator has finished with.

A kept folder has a random name, so the message has to identify it. The arguments held by mProcess include the paths given to --log and --dump, as well as options such as --major 1 that tell several simulators in one test apart. I print them with qInfo, which Qt Test normally shows next to the running test's name. If the temporary folder could not be created, there is nothing to keep, so mDir.isValid() is checked as well.

With the variable unset or empty, the destructor still just stops the process, and the folder disappears as it does today. With KMZ_KEEP_SIM_FILES=1, a Sim built with --major 1 leaves its folder in place and prints a line starting "Kept the files of kbdsim --major 1 --log". The value 0 also turns keeping on, because only emptiness is tested. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A check should cover both settings and look for the folder after the object is destroyed.

@@ -39,6 +39,13 @@
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.remove(QStringLiteral("QT_FORCE_STDERR_LOGGING"));
     return env;
+}
+
+// Set KMZ_KEEP_SIM_FILES to any non-empty value to look at a simulator's request log and flash
+// dump after the test has ended. The kept folders are the caller's to delete.
+bool keepSimFiles()
+{
+    return !qEnvironmentVariableIsEmpty("KMZ_KEEP_SIM_FILES");
 }
 
 } // namespace
@@ -308,6 +315,12 @@
 Sim::~Sim()
 {
     stop();
+    // Only now has kbdsim finished with its files. Its arguments name both of them, and tell apart
+    // the simulators of a test that runs several.
+    if (keepSimFiles() && mDir.isValid()) {
+        mDir.setAutoRemove(false);
+        qInfo("Kept the files of kbdsim %s", qPrintable(mProcess.arguments().join(QLatin1Char(' '))));
+    }
 }
 
 void Sim::stop()
